The connection sublayer's tools spell the octets of CP messages as bare numbers in several places. CP-ACK, CP-ERROR and the CP-DATA header are untyped octet arrays, while receiving a CP-DATA uses the literal offsets 2 and 3, with nothing tying these to the header that is sent. The PDTI shift is also written out three times here. Please give the CP message layouts and the PDTI composition one named description each, used for both sending and receiving, so that a reader can check them against the protocol. What goes on air, what reaches the relay layer and the existing smc_ functions must stay the same.

The code here deals with two kinds of outgoing data, and it treats them differently. What goes to MM is a record: `smc_SendEstabReq` fills an `mm_EstabReq_t` and passes its size. What goes to the network is a loose array: `smc_SendCpAck` and `smc_SendCpError` each build a `const u8 cp[]` and give `SendCp` a pointer and a `sizeof`. The meaning of each octet depends on its position alone, and only the order in the initialiser tells the reader which octet is which.

The receiving side makes this worse. `smc_HandUp` reads the user data length from `il->Data[il->DataOffset + 2]` and then moves `DataOffset` by 3. Those two numbers are the same layout that `smc_FillCpDataHeader` writes as `{Pdti, CP_DATA, len}`, but nothing in the code says so. A reader has to find the writer, count its octets and compare. The PDTI has a similar problem: the shift by 4 and the OR with `SMS_PD` appear in `smc_MoPdti`, in `smc_MtPdti` and again in `smc_SendEstabReq`.

I describe each CP message as a small record, in the way the MM primitives already are: `CpAck_t`, `CpError_t` and `CpDataHeader_t`, all made of `u8` members. Sender and receiver of a CP-DATA then share `CpDataHeader_t`, so the length octet has a name, `UserLen`, and the header's size comes from the type. The PDTI gets one `constexpr` function, `MakePdti`, which takes the transaction identifier and the flag, either 0 or `SMS_TI_FLAG`.

I considered two lighter alternatives. Named constants for 2 and 3 would explain the reader, but the writer would remain an array whose order has to agree with them by care alone. Passing the octets to `SendCp` as a `std::initializer_list` would drop the pointer and length pair, yet it would leave the positions anonymous and do nothing for `smc_HandUp`. The records solve both, and they need no new include. The cost is a `reinterpret_cast` in each direction, which I confine to `PrependCp` for writing and to one line of `smc_HandUp` for reading.

The cast is only sound if the records have no padding and may sit at any address, because `DataOffset` can be odd. Members of type `u8` give both properties in practice, but I state them with `static_assert` so that a later wider member stops the build instead of shifting octets on air. `SendCp` becomes a template over the record type, so the size can no longer be passed wrongly. It still ignores the result of the prepend, for the reason its comment gives: the header fits the room of a new message.

One ordering detail matters in `smc_HandUp`. The header pointer has to be formed before `DataOffset` moves, because afterwards the same expression would point at the RP message. Once formed, it stays valid: only the window fields are written, not the data area, so reading `cp->UserLen` after the move gives the octet that `userLen` holds today. The cut with `std::min` keeps its operands and its comment.

Some values confirm that nothing changes. With a mobile transaction identifier of 6, `smc_MoPdti` gives 0x69 under both forms; with a network identifier of 2, `smc_MtPdti` gives 0xA9. For a received CP-DATA with `DataOffset` 10, `DataLen` 40 and a length octet of 5 at `Data[12]`, today's code moves the offset to 13 and cuts `DataLen` to 18. The record form reads `UserLen` as 5, adds `sizeof` 3 and reaches the same 13 and 18. If the length octet is 50, the sum is 63 and the minimum keeps 40, so an overlong length still ends at the received data.

On the sending side, an RP message of 20 octets with PDTI 0x69 gets 0x69, 0x01, 0x14 in front of it, before and after. The refusal just above, with its trace and its `return false`, is untouched. Both connection machines call these functions by their present names and signatures, so neither has to change. The MT machine also composes one PDTI itself, from `RxCp.Ti`, when it calls `smc_SendCpError`; that expression belongs to another file and stays as it is.

Since this is purely a clearer spelling, tests should pin the octets and not the records. Useful checks are the two octets of a CP-ACK, the three of a CP-ERROR with its cause last, the header in front of an RP message, and the window after `smc_HandUp` for a length that is shorter than the received data and one that overruns it. Each of them should pass equally on the present code, which is what makes them a fair guard for this work.

@@ -4,12 +4,20 @@
 
 #include "sms_internal.h"
 
-u8 smc_MoPdti(void) { return static_cast<u8>(sms_Ctx().MOSmc.TI << 4 | SMS_PD); }
-u8 smc_MtPdti(void) { return static_cast<u8>(sms_Ctx().MTSmc.TI << 4 | SMS_TI_FLAG | SMS_PD); }
+namespace {
+
+// The first octet of a CP message: the transaction identifier with its flag (SMS_TI_FLAG for a
+// transaction of SMC MT, 0 for one of SMC MO) over the protocol discriminator.
+constexpr u8 MakePdti(u8 ti, u8 flag) { return static_cast<u8>(ti << 4 | flag | SMS_PD); }
+
+}  // namespace
+
+u8 smc_MoPdti(void) { return MakePdti(sms_Ctx().MOSmc.TI, 0); }
+u8 smc_MtPdti(void) { return MakePdti(sms_Ctx().MTSmc.TI, SMS_TI_FLAG); }
 
 void smc_SendEstabReq(u8 Ti)
 {
-    const mm_EstabReq_t req{static_cast<u8>(Ti << 4 | SMS_PD), MM_CALL_SMS};
+    const mm_EstabReq_t req{MakePdti(Ti, 0), MM_CALL_SMS};
     sms_SendShort(MM_ESTAB_REQ, MM_MBX, &req, sizeof req);
 }
 
@@ -22,10 +30,35 @@
 
 namespace {
 
-void SendCp(const u8* octets, u32 len)
+// The CP messages octet for octet as they travel; the RP message follows a CP-DATA's header.
+struct CpAck_t {
+    u8 Pdti;
+    u8 Type;
+};
+struct CpError_t {
+    u8 Pdti;
+    u8 Type;
+    u8 Cause;
+};
+struct CpDataHeader_t {
+    u8 Pdti;
+    u8 Type;
+    u8 UserLen;   // octets of CP-User-Data after the header
+};
+static_assert(sizeof(CpAck_t) == 2 && sizeof(CpError_t) == 3 && sizeof(CpDataHeader_t) == 3, "no padding");
+static_assert(alignof(CpDataHeader_t) == 1, "read in place at any offset");
+
+template <typename T>
+bool PrependCp(Msg_t* msg, const T& cp)
+{
+    return sms_Prepend(msg, reinterpret_cast<const u8*>(&cp), sizeof cp);
+}
+
+template <typename T>
+void SendCp(const T& cp)
 {
     Msg_t* msg = sms_NewDataMsg(MM_DATA_REQ, sms_Ctx().Path);
-    (void)sms_Prepend(msg, octets, len);   // fits the room of a new message
+    (void)PrependCp(msg, cp);   // fits the room of a new message
     sms_SendAir(msg, sms_Ctx().Path);
 }
 
@@ -33,14 +66,12 @@
 
 void smc_SendCpAck(u8 Pdti)
 {
-    const u8 cp[] = {Pdti, CP_ACK};
-    SendCp(cp, sizeof cp);
+    SendCp(CpAck_t{Pdti, CP_ACK});
 }
 
 void smc_SendCpError(u8 Pdti, u8 Cause)
 {
-    const u8 cp[] = {Pdti, CP_ERROR, Cause};
-    SendCp(cp, sizeof cp);
+    SendCp(CpError_t{Pdti, CP_ERROR, Cause});
 }
 
 bool smc_FillCpDataHeader(Msg_t* Msg, u8 Pdti)
@@ -51,8 +82,7 @@
         sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: RP message of %lu octets not sent", static_cast<unsigned long>(len));
         return false;
     }
-    const u8 cp[] = {Pdti, CP_DATA, static_cast<u8>(len)};
-    return sms_Prepend(Msg, cp, sizeof cp);
+    return PrependCp(Msg, CpDataHeader_t{Pdti, CP_DATA, static_cast<u8>(len)});
 }
 
 void smc_SendKept(Msg_t* Kept, u32 Tc1m)
@@ -73,10 +103,10 @@
 void smc_HandUp(Msg_t* Msg, u8 Direction)
 {
     IlBody_t* il = il_Body(Msg);
-    const u8 userLen = il->Data[il->DataOffset + 2];
-    il->DataOffset = static_cast<u8>(il->DataOffset + 3);
+    const auto* cp = reinterpret_cast<const CpDataHeader_t*>(il->Data + il->DataOffset);
+    il->DataOffset = static_cast<u8>(il->DataOffset + sizeof *cp);
     // A CP-User-Data length running past the received data ends at the data.
-    il->DataLen = static_cast<u16>(std::min<u32>(il->DataLen, il->DataOffset + userLen));
+    il->DataLen = static_cast<u16>(std::min<u32>(il->DataLen, il->DataOffset + cp->UserLen));
     sms_Ctx().SmsDirection = Direction;
     sms_RunInternal(&sms_iSmcDataInd, Msg);
 }
